The book fuzzer checks too little of what book learning does to the file. After the games it looks only at the file's length, and only for the shortened books, never for the whole one. An engine that wrongly wrote counters into a version-0 book without growing it would pass. The engine is also never given a book it cannot write to.

Please have the fuzzer check the whole book's length too, also play the whole book from a write-protected file, and fail when an open version-0 or read-only book has changed any byte. The input format must stay as it is.

CheckOpenBookLength compares the size reported by fstat with the expected length and aborts when they differ. That catches a write past the end, and nothing else. It runs twice, both times with cut, so it covers the book shortened under the engine and the shortened book opened anew. After the first run, which plays the whole book, the function goes straight on to the early return for an empty book and to CutLength, with no check at all.

The engine's contract is stricter than that. UpdateBookLearning is documented to leave a version-0 or read-only book as it is, and book.h exposes both states as BookIsVersion0 and BookReadOnly. So for these books I can demand that every byte stays the same, and the fuzzer already holds the bytes to compare with, because it wrote the file itself.

A small version-0 book shows the gap. The header takes 36 bytes, one index record 12, and a list of two entries 1 + 6, which makes 55 bytes. The first entry's mark is at byte 51 and the second entry's from square at byte 52. If learning treated the list as version 1 and stored a 16-bit counter word at byte 51, it would destroy both, yet the file would still be 55 bytes long. With a cut of 53 the damage also fits inside the file, so the present comparison of 53 with 53 passes. With the new check, the first 53 bytes are read back and compared with the input, and the difference aborts.

The whole book has a simpler gap. A version-1 book with one position and one move is 36 + 12 + 1 + 4 = 53 bytes. If the first run made it 57 bytes long, nothing would notice today, because only the shortened copies are measured. Calling the check with bookLength right after the empty-book return closes this. It is a fair demand, since book.h says that lookups and learning stay inside the length checked at opening.

I considered a content check for writable version-1 books as well, allowing changes in counter words only. Fuzzed books make that unreliable: lists may overlap each other, and nothing I know of the opening check says that an offset pointing into the index is refused. A legitimate counter update could then change a count or a key, and the fuzzer would report a fault that is not one. For those books the length remains the only demand, and the strict comparison applies only where the engine must not write at all.

For the read-only case, OpenBookForReading is a candidate, but it is meant for books that are only listed, and calling it directly bypasses the command a player uses. Removing write permission from Book.kvb and sending the same setoption line exercises the engine's real path when a book cannot be opened for updating. All eight bits of the choice byte are already in use, so making this selectable would change the meaning of the existing seeds. I therefore play it for every input with a non-empty book. That costs one more set of games per input, which slows the target, but it keeps the input format intact.

Permissions do not bind root. When the fuzzer runs as root, the engine probably opens the file for updating as usual and BookReadOnly stays 0. The check therefore has to follow the engine's own flag and not the fact that chmod was called; otherwise ordinary learning would abort under root. In that situation the last games are just another round with a writable book, held to the length check, and the header comment should say so. Leaving a protected file behind is no concern for the next input, because the runs remove the scratch files when they finish.

The reading itself needs some care. The file's name may already be gone after the run, so the check has to go through BookFileHandle. I flush the stream first, so that a write still in its buffer counts, and then use pread on the descriptor, which bypasses any stale stdio buffer. A cut of 0 is possible because CutLength returns a remainder; std::equal over an empty vector handles that without passing a null pointer to memcmp. If pread fails, the check returns without a verdict, just as a failing fstat yields none today.

The shortened book opened anew and the write-protected book need the same steps: write the file, apply the choices, open and play, then check. One helper with a readOnly argument serves both and keeps the order of those steps identical. The run on the book cut under the engine stays separate, since it must not reopen the file. That run matters for version 0, because ApplyChoices is called again after the book has been opened, so the engine's own refusal to learn is probably what gets tested there.

To confirm the change, the existing seeds should run clean as an ordinary user and as root. Temporarily removing the engine's version-0 guard should then make the version-0 seed abort, provided its games reach a listed move and the cut leaves that entry in the file. For read-only books, the main gain is that the engine's handling of them runs under the fuzzer at all, since a stream opened for reading would reject most stray writes anyway.

@@ -5,8 +5,13 @@
 //
 // Then the same book cut short, at a length the input's bytes choose: first
 // the open book is cut under the engine, which plays on with it, then the
-// cut file is opened anew and played. Book learning must never make either
-// file longer: a write past the end would leave a hole in the book.
+// cut file is opened anew and played. Last the whole book is played from a
+// file without write permission, which the engine can only read.
+//
+// Book learning must never make any of these files longer: a write past the
+// end would leave a hole in the book. A book the engine must not learn into,
+// of version 0 or read-only, must keep every byte. (Run as root, the engine
+// can write the last file too, and learns into it as into the first.)
 //
 // Input: one byte of choices, then the book's bytes.
 //   bit 0     BookLearningMode DISCOVER (else KILL)
@@ -18,9 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "engine_run.h"
@@ -106,11 +113,33 @@
     return hash % length;
 }
 
-// The open book must still be `length` bytes long.
-void CheckOpenBookLength(size_t length) {
+// The open book must still be `length` bytes long. One the engine must not
+// learn into, of version 0 or read-only, must also still hold the first
+// `length` bytes of `book`, which it was made from.
+void CheckOpenBook(const uint8_t* book, size_t length) {
     if (!BookLoaded || !BookFileHandle) return;
+    // A write still in the stream's buffer counts as made.
+    fflush(BookFileHandle);
+    const int file = fileno(BookFileHandle);
     struct stat info;
-    if (fstat(fileno(BookFileHandle), &info) == 0 && size_t(info.st_size) != length) std::abort();
+    if (fstat(file, &info) == 0 && size_t(info.st_size) != length) std::abort();
+    if (!BookIsVersion0 && !BookReadOnly) return;
+
+    std::vector<uint8_t> now(length);
+    const ssize_t got = pread(file, now.data(), length, 0);
+    if (got < 0) return;
+    if (size_t(got) != length || !std::equal(now.begin(), now.end(), book)) std::abort();
+}
+
+// Writes the first `length` bytes of `book` as Book.kvb, without write
+// permission when `readOnly` is set, has the engine open it and plays the
+// games of OpenBookScript with it.
+void PlayBookAnew(const uint8_t* book, size_t length, u8 choices, bool readOnly) {
+    WriteScratchFile("Book.kvb", book, length);
+    if (readOnly) chmod((ScratchDirPath() + "/Book.kvb").c_str(), S_IRUSR);
+    ApplyChoices(choices);
+    RunCommands(std::string("setoption name OpeningsBook value Book.kvb\n") + OpenBookScript, false);
+    CheckOpenBook(book, length);
 }
 
 }  // namespace
@@ -127,19 +156,20 @@
     RunCommands(BookScript, !started);
     started = true;
     if (bookLength == 0) return 0;
+    CheckOpenBook(book, bookLength);
     const size_t cut = CutLength(data, size, bookLength);
 
     // Cut under the engine: the book it holds open shrinks.
     if (BookLoaded && BookFileHandle && ftruncate(fileno(BookFileHandle), off_t(cut)) == 0) {
         ApplyChoices(choices);
         RunCommands(OpenBookScript, false);
-        CheckOpenBookLength(cut);
+        CheckOpenBook(book, cut);
     }
 
     // The cut file opened anew.
-    WriteScratchFile("Book.kvb", book, cut);
-    ApplyChoices(choices);
-    RunCommands(std::string("setoption name OpeningsBook value Book.kvb\n") + OpenBookScript, false);
-    CheckOpenBookLength(cut);
+    PlayBookAnew(book, cut, choices, false);
+
+    // The whole book again, in a file the engine can only read.
+    PlayBookAnew(book, bookLength, choices, true);
     return 0;
 }
